Line-counter events can carry a wrong direction or wrong counts. An event whose counter text is missing or malformed overwrites the rule's last good text. The next real crossing then loses its direction, and the rule set passes on the bad text. Counts are compared as text, so a zero-padded number looks like a crossing, and a second count above 65535 spills into the first count's half of the packed value. We want directions that follow the numbers, packed halves that stay separate, and unreadable counter texts that neither name a direction nor displace the last good one.

Direction has three jobs: it works out which of the two counts in a text like "4,1" moved, it packs both counts into one int, and it remembers the text for the next comparison. The packed value goes into vaData2, the direction goes into subKind, and ParseRules later copies the remembered text into the rule's lineCounter. An error here therefore reaches the host in more than one way.

The most harmful weakness is in how the text is remembered. For a known rule, before->second = counter runs whatever the counter text holds. If the event lacks its event_line_counter key, the text is empty, and that empty string replaces the last real counts. The code does guard against an empty or badly split earlier text when it compares, but by then the useful baseline is already gone.

Take a rule whose first text is "3,5". No earlier text exists and both counts are non-zero, so the direction is 0 and "3,5" is stored. Next comes an event without a counter: it gives 0 and stores an empty string. Then "4,5" arrives. Today it falls into the branch without a usable earlier text, sees two non-zero counts and gives 0, although the first count clearly rose. If the empty text leaves "3,5" in place, the same "4,5" gives 1. The packed value is 262149 either way.

The same overwriting harms the rule set. ParseRules converts whatever string is stored under the rule's number, so after the empty event a type-1 rule is handed over with an empty counter instead of "3,5". Keeping the last readable text fixes this at the source, and ParseRules needs no logic of its own for it.

The second weakness is that the comparison works on the QByteArray parts, not on their values. The numbers av and bv are already computed, but a != previous[0] compares the spelling. With "3,5" stored, the text "03,5" gives direction 1 today, because "03" differs from "3" and its value is not zero. Nothing has moved, so the answer should be 0. Comparing integers gives exactly that, and for plainly written counts it gives the same answers as now.

Malformed parts also produce invented crossings. With "3,5" stored, "x,5" makes the first part differ. Its value is 0, so the rule for a count that fell to 0 names the second count and returns 2. That rule makes sense for a counter that was reset, but not for a part that was never a number. The reader has to tell a real 0 from a failed conversion, and ToNumber cannot, because it returns 0 for both. I therefore read counter texts with toInt and check its ok flag for both parts.

The third weakness is in the packing. The expression shifts the first count up by 16 and ORs in the whole second count. For "4,70000" the second count is 0x11170, so its bit 16 lands in the first half, and the result is 0x51170, which a receiver splitting the halves reads as 5 and 4464. Keeping only the low 16 bits of each count gives 0x41170, which is 4 and 4464.

I considered clamping large counts to 65535 instead of masking them. The shift already discards everything above the low 16 bits of the first count, so that half wraps today. Masking makes the second half behave the same way and leaves the first half's contribution as it is, whereas clamping would change both halves and freeze the value once the limit is reached. Widening the field is no option either, because vaData2 is a 32-bit member of a record whose size is pinned by static assertions shared with the host.

For the structure, I want one small reader that turns "a,b" into a pair of integers and fails unless there are exactly two parts and both convert. Packing the pair, finding the count that moved and naming the only non-zero count then become separate helpers over integers, next to the other text helpers in the anonymous namespace. Direction keeps its signature, so the class declaration stays untouched, and what remains in it is the lookup, the storing and the choice between the two comparisons.

An alternative would be to leave Direction alone and have ParseEvents skip it when the key is absent. That would cover the missing key but not "x,5" or a lone "7", and it would split the question of what counts as usable between two functions. Deciding it once, before anything is packed or stored, is simpler. It also makes every stored text readable by construction, so the branch for an unusable earlier text disappears and only the case of no earlier text is left.

The case rules for well-formed counts must survive exactly. The first count is still compared first, so "3,5" to "4,6" gives 1. A count that changed to 0 still yields to the other one if that is non-zero, so "3,5" to "0,5" gives 2 and "3,5" to "0,0" gives 0. Without an earlier text, a direction is named only when exactly one count is non-zero. These are deliberate conventions recorded in the comments, and the defects I am after do not lie in them.

An unreadable text now gives direction 0 and packed value 0. For a missing key that matches what the event carries today. For a lone "7" it differs: at present that yields direction 1 and 458752 for a rule with no stored text, as if a second count of 0 had been sent. I prefer an undecided result to a guess. Direction still only fills fields of the event, so whether the event goes out remains a matter for Pass.

Storage has two further effects. An unreadable text for an unknown rule number no longer takes one of the kMaxCounterTexts places, which is welcome, since it would hold nothing of use. In that situation a type-1 rule keeps the lineCounter of 0 set just before the lookup, where it gets an empty or malformed string today. The limit itself works as before: known rules are updated even when the map is full, and only new numbers are refused. The stored value stays the DVR's own text, so the host still gets the same spelling.

Tests should feed sequences of texts, with the clock moved on far enough between them that Pass lets each event through. The important ones are "3,5", then no counter, then "4,5", expecting 1 at the end; "3,5" then "03,5", expecting 0; "3,5" then "x,5", expecting 0 with vaData2 at 0; and "4,70000", expecting 266608 in vaData2. A rule set that arrives after the event without a counter should still show "3,5". Beside these, the documented pairs for resets and first texts are worth pinning, because they must come out unchanged.

@@ -4,7 +4,7 @@
  * per channel until a blank line ends it, then split into keys for the event, rule and object
  * parsers. Status and analytics events share the repeat filter in Pass, while rule and object sets
  * go out unfiltered. Events are parsed before rules, because they store the counter texts that the
- * rules then copy.
+ * rules then copy; a counter text that is not two numbers is never stored.
  */
 #include "liveevents.h"
 
@@ -38,6 +38,31 @@
         return false;
     // Only the split is checked, not the numbers: "7,x" still reads, as (7, 0).
     point = QPoint(ToNumber(parts[0]), ToNumber(parts[1]));
+    return true;
+}
+
+// The two counts of a line counter, which the DVR writes as "a,b".
+struct LineCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// "a,b" into its counts; false, with counts left alone, unless the text is
+// exactly two decimal integers.
+bool ReadCounts(const QByteArray &text, LineCounts *counts)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    // ToNumber would not do here: it gives 0 for a bad number, and 0 is a count of its own.
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    counts->first = first;
+    counts->second = second;
     return true;
 }
 
@@ -67,6 +92,39 @@
             return false;
     }
     return true;
+}
+
+// Both counts in one number, the first in the high 16 bits: "4,1" packs to
+// 4 * 65536 + 1 = 262145.
+int PackCounts(const LineCounts &counts)
+{
+    // Each count keeps its low 16 bits only, so a large second one cannot reach into the first.
+    const uint32_t high = uint32_t(counts.first) & 0xFFFFu;
+    const uint32_t low = uint32_t(counts.second) & 0xFFFFu;
+    return int(high << 16 | low);
+}
+
+// The only count that is not 0: 1 for the first, 2 for the second; 0 when
+// both or neither are.
+int OnlyCount(const LineCounts &now)
+{
+    if (now.first != 0 && now.second != 0)
+        return 0;
+    return now.first != 0 ? 1 : (now.second != 0 ? 2 : 0);
+}
+
+// The count that moved between two readings: 1 for the first, 2 for the
+// second, 0 for none.
+int MovedCount(const LineCounts &last, const LineCounts &now)
+{
+    // The first count is compared first: "3,5" to "4,5" gives 1, to "3,6" gives 2. A count
+    // that changed to 0 is not reported as moved; the other one is named if it is non-zero, so
+    // "3,5" to "0,5" gives 2 and to "0,0" gives 0.
+    if (now.first != last.first)
+        return now.first != 0 ? 1 : (now.second != 0 ? 2 : 0);
+    if (now.second != last.second)
+        return now.second != 0 ? 2 : (now.first != 0 ? 1 : 0);
+    return 0;
 }
 
 // The analytics set of a channel for the host: its rules (kind 0) or its
@@ -281,41 +339,30 @@
 }
 
 // Tells which of the two counts in "a,b" moved since the rule's last text: 1 for the first, 2 for
-// the second, 0 when undecided. The new text then replaces the old one.
+// the second, 0 when undecided. The new text then replaces the old one. A text that is not two
+// numbers gives 0 for both results and leaves the old one in place.
 int CDevport3Events::Direction(int channel, int rule, const QByteArray &counter, int &packed)
 {
-    const QList<QByteArray> parts = counter.split(',');
-    const QByteArray a = parts.value(0);
-    const QByteArray b = parts.value(1);
-    const int av = ToNumber(a);
-    const int bv = ToNumber(b);
-    // The first count takes the high 16 bits: "4,1" packs to 4 * 65536 + 1 = 262145.
-    packed = int(uint32_t(av) << 16 | uint32_t(bv));
+    packed = 0;
+    LineCounts counts;
+    if (!ReadCounts(counter, &counts))
+        return 0;
+    packed = PackCounts(counts);
     std::map<int, QByteArray> &texts = m_counters[channel];
     const auto before = texts.find(rule);
-    int direction = 0;
-    const QList<QByteArray> previous = before != texts.end() ? before->second.split(',') : QList<QByteArray>();
-    if (before != texts.end() && !before->second.isEmpty() && previous.size() == 2) {
-        // The first count is compared first: "3,5" to "4,5" gives 1, to "3,6" gives 2. A count
-        // that changed to 0 is not reported as moved; the other one is named if it is non-zero, so
-        // "3,5" to "0,5" gives 2 and to "0,0" gives 0.
-        direction = a != previous[0] ? 1 : (b != previous[1] ? 2 : 0);
-        if (direction == 1 && av == 0)
-            direction = bv != 0 ? 2 : 0;
-        else if (direction == 2 && bv == 0)
-            direction = av != 0 ? 1 : 0;
-    } else {
-        // With no usable earlier text, a direction is given only when exactly one count is
-        // non-zero.
-        direction = av && bv ? 0 : av ? 1 : bv ? 2 : 0;
-    }
     // Known rules are updated even at the limit; only new rule numbers are refused, which bounds
     // the map whatever numbers the texts carry.
-    if (before != texts.end())
-        before->second = counter;
-    else if (int(texts.size()) < kMaxCounterTexts)
-        texts.emplace(rule, counter);
-    return direction;
+    if (before == texts.end()) {
+        if (int(texts.size()) < kMaxCounterTexts)
+            texts.emplace(rule, counter);
+        // With no earlier text, a direction is given only when exactly one count is non-zero.
+        return OnlyCount(counts);
+    }
+    // Only texts that read are stored, so this one does.
+    LineCounts last;
+    ReadCounts(before->second, &last);
+    before->second = counter;
+    return MovedCount(last, counts);
 }
 
 void CDevport3Events::ParseEvents(int channel, uint32_t time, const CDevport3TextKeys &keys)
@@ -337,8 +384,8 @@
         event.vaData2 = 0;
         if (type == kLineCounter) {
             int packed = 0;
-            // Runs ahead of Pass, so the counter text is stored even when the event is then held
-            // back.
+            // Runs ahead of Pass, so a counter text that reads is stored even when the event is
+            // then held back. A missing or malformed one leaves direction and counts at 0.
             event.subKind = Direction(channel, rule, keys.Text(Indexed("event_line_counter_%1", k)), packed);
             event.vaData2 = packed;
         } else if (type == 17 || type == 22) {
@@ -377,8 +424,8 @@
         rule.name = QString::fromUtf8(keys.Text(Indexed("rule_name_%1", r)));
         rule.lineCounter = 0;
         if (rule.type == 1) {
-            // Finds the text ParseEvents stored under the same number, which must therefore match
-            // the rule's position r here.
+            // Finds the last readable text ParseEvents stored under the same number, which must
+            // therefore match the rule's position r here. With none stored, the 0 above stays.
             const auto counter = m_counters[channel].find(r);
             if (counter != m_counters[channel].end())
                 rule.lineCounter = QString::fromUtf8(counter->second);
